The command line tests check the action and exit code for rejected arguments such as `-x` or a stray word, but not that the printed text includes the usage. They also never require `--help` and `--version` to print the same text as `-h` and `-v`. A user could get a bare error, or a different answer from the long spelling, and the tests would still pass. Please have the tests check the usage for every rejected list in the table, including lists with two unknown arguments, and check that the long and short options agree.

The table test parses each argument list and then compares two things, `result.action` with `c.action` and `result.exitCode()` with `c.exitCode`. It never looks at `result.text`. For a rejected list the text matters as much as the exit code, because it is all the user sees in the terminal. `CommandLine.h` says that anything unknown ends the program with the usage, and that the error and usage go to stderr. So the text of a rejection is part of the contract, not an implementation detail.

Take the row with `-x`. The present loop expects `Action::Fail` and exit code 1, and it is satisfied as soon as both match. If `parse` returned a one-line error without the usage for that list, the row would still pass. The failure part of the text test does look for `Usage:`, but only for `--no-such-thing`, which is an unknown long option. A single-dash option and a stray word may well be rejected on different branches inside `parse`, so one long option does not speak for them.

I put the usage check into the loop and make it depend on `c.action == Action::Fail`. The table already lists the rejected arguments, so a separate list of them would repeat its rows and could fall behind when someone adds one. With the condition in the loop, a new row that expects `Action::Fail` gets the check without further work. An extra column for an expected fragment is the other obvious choice, but every rejected row would carry the same `Usage:`, which the action already implies. On failure the check prints the text itself, and the existing `SCOPED_TRACE` names the row.

The table also has no rejected list with more than one unknown argument among the neighbouring rows, where `--bogus`, `-x` and `stray` each stand alone. I add `--bogus stray` and `stray --bogus`. Both must give `Action::Fail` and exit code 1, since each argument is already rejected alone, and both must show the usage. I deliberately do not pin which of the two arguments the error names, because the header leaves that open and either choice would be reasonable.

The second gap is the spelling of the options. The loop says nothing about the text behind `--help` or `--version`. If `--version` returned `Action::ShowVersion` with a text unlike the one for `-v`, the table would accept it, because the action and the exit code 0 are right. The new test parses both spellings and compares the two texts, so that divergence fails on the `--version` pair.

Comparing the two results is better here than repeating the expected wording for the long forms. The header comment says that a second test already looks into the version and help texts, so the wording has its place, and what is missing is the tie between the spellings. One weakness of a comparison is that two empty texts are equal, so I also require the long form's text to be non-empty. Both forms are parsed with the same `program` value, because a usage line may contain the program name and a difference there would say nothing about the options.

I leave the text of an `Action::Run` result alone. It is probably empty, but the header describes the text only for help, version and errors, and a test should not promise more than that. I also do not mix toolkit options such as `-platform` with the program's own options, because the order in which `parse` treats them would have to be checked first.

The comment at the top of the file has to follow. It describes two tests and says that the table covers the action and exit code, which is no longer the whole picture. The property it stresses stays true for the new test: it passes plain lists straight to `parse`, needs no `QApplication`, and does not rely on another test having run. The tests need no new include, since the added lines use the same Qt string and GoogleTest calls as the lines around them.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLine::parse turns an argument list into an action, an exit code and a text to
- * print. A table of argument lists covers the action and exit code, and a second test looks into
- * the text of the version, help and failure results. Both pass literal lists straight to parse, so
- * neither needs a QApplication or depends on the other.
+ * print. A table of argument lists covers the action and exit code, and the usage in the text of
+ * every rejected list. A second test looks into the text of the version, help and failure results,
+ * and a third compares the long options with their short forms. All pass plain lists straight to
+ * parse, so none needs a QApplication or depends on another.
  */
 #include "QuorvaneApp/app/CommandLine.h"
 
@@ -31,6 +32,13 @@
       {{QStringLiteral("quorvane"), QStringLiteral("--bogus")}, Action::Fail, 1},
       {{QStringLiteral("quorvane"), QStringLiteral("-x")}, Action::Fail, 1},
       {{QStringLiteral("quorvane"), QStringLiteral("stray")}, Action::Fail, 1},
+      // Two unknown arguments are rejected in either order.
+      {{QStringLiteral("quorvane"), QStringLiteral("--bogus"), QStringLiteral("stray")},
+       Action::Fail,
+       1},
+      {{QStringLiteral("quorvane"), QStringLiteral("stray"), QStringLiteral("--bogus")},
+       Action::Fail,
+       1},
       // The toolkit's own options reach QApplication untouched.
       {{QStringLiteral("quorvane"), QStringLiteral("-platform"), QStringLiteral("offscreen")},
        Action::Run,
@@ -45,6 +53,10 @@
     const CommandLine::Result result = CommandLine::parse(c.arguments);
     EXPECT_EQ(result.action, c.action);
     EXPECT_EQ(result.exitCode(), c.exitCode);
+    // Whatever the reason for the rejection, the user is shown how to call the program.
+    if (c.action == Action::Fail) {
+      EXPECT_TRUE(result.text.contains(QStringLiteral("Usage:"))) << result.text.toStdString();
+    }
   }
 }
 
@@ -67,5 +79,26 @@
   EXPECT_TRUE(unknown.text.contains(QStringLiteral("Usage:")));
 }
 
+TEST(CommandLine, LongOptionsPrintWhatTheirShortFormsPrint) {
+  // A usage line may name the program, so both forms are parsed under the same name.
+  const QString program = QStringLiteral("/usr/bin/quorvane");
+  const struct {
+    QString shortForm;
+    QString longForm;
+  } options[] = {
+      {QStringLiteral("-h"), QStringLiteral("--help")},
+      {QStringLiteral("-v"), QStringLiteral("--version")},
+  };
+  for (const auto &o : options) {
+    SCOPED_TRACE(o.longForm.toStdString());
+    const auto shortResult = CommandLine::parse({program, o.shortForm});
+    const auto longResult = CommandLine::parse({program, o.longForm});
+    EXPECT_EQ(longResult.action, shortResult.action);
+    EXPECT_EQ(longResult.text, shortResult.text);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(longResult.text.isEmpty());
+  }
+}
+
 } // namespace
 } // namespace quorvane::test
